The tail store benchmarks time single scenarios against stores that are never emptied. The longer a benchmark runs, the fewer scenarios reach the tail, so its average depends on the iteration count, which differs between the two stores. The fast engine's copy-in and final write-back are not timed at all.

Make one iteration a whole run of a stated number of scenarios, at a few lengths from just filling the tails to well past it. Both stores should start each run from empty tails, merge the same scenarios and finish with results in the host's arrays. Scenarios per second should still be reported.

Both benchmarks build one ScenarioStream and then merge one scenario per iteration into tails that are filled once and never reset. What an iteration costs therefore depends on how many came before it. Early on almost every loss is inserted, while later nearly every scenario is rejected against the top slot.

The drift is large. NextTotal gives a loss when the normal draw is below 0.2, which is about 58% of the time. With K = 100 and empty tails, the expected number of insertions into the main store is roughly 100 * (1 + ln(m / 100)) for m losses. Over 1000 scenarios that is about 276 insertions, or more than a quarter of them. Over 100000 it is about 740, which is under 1%. Google Benchmark picks the iteration count from the measured speed, so the faster store gets more iterations and averages over more rejections. The two figures then describe different workloads.

The second problem is deferred work. BM_TailIndexed calls Load before the timed loop and never calls WriteBack. RestOfPortfolioStore holds up to kBatch values per asset before merging them, and TailIndex leaves its rows permuted until the end. The reference store has no such debt, because UpdateTailStore works directly in the host's arrays. Timing only Insert and Merge leaves out part of the price of the faster layout.

I make the run the unit of measurement. Each iteration restarts the stream, then merges state.range(0) scenarios. For the indexed stores, Load comes before the scenarios and both WriteBack calls come after them, all inside the timing. A fixed iteration count would be a smaller change, but it would still leave copy-in and write-back out, and it would give only one sample of the filling phase. I choose lengths 200, 1000 and 5000. At 200 about 116 losses are expected, so the tails have only just filled. At 5000 about 9% of scenarios enter the main store, and the rejecting path dominates.

Restart has two jobs. It sets the five tail arrays to zero, which is how the synthetic portfolio delivers empty tails, and it puts the generator back where the constructor left it. The scenario index also begins at 0 in every run, so the P&L vectors repeat in the same order. Take a length of 1000. Today, scenario 1001 draws a new total and meets a store already holding the worst of the previous 1000. With the new lines, the next scenario is the first one again, with the same total and the same vector, and it meets zeros. Both stores then do the same insertions in every run, however many iterations each one gets.

Clearing the tails is not part of a run, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter around a single merge but is small against 200 or more scenarios. The M portfolio has 5000 assets, so the two K by M arrays hold 500000 doubles each, and clearing them inside the timing would distort the shortest runs.

I keep the working memory allocation outside the loop, as it is now, so the figures stay about the stores and not about page faults. This means Load is called again on stores that have already been written back. TailIndex::Load is documented as starting from the host's store as passed, and the rest-of-portfolio Load copies the host's columns in, so reuse should be sound. It is still worth confirming that neither keeps state from the previous run. The copy into run.assetPnl stays in the reference's timing, because UpdateTailStore reads the vector from there.

The reported numbers change meaning. The time is now per run, so I give it in milliseconds, and the benchmark names gain the length as a suffix. SetItemsProcessed multiplies the iterations by the run length, so items per second still counts scenarios. A script that matches the exact old names would need adjusting. The header comment describes one scenario per iteration, so it has to change as well. std::copy is already used without its own header, and std::fill_n joins it, so I include algorithm.

No unit test fits a timing program, but one check is worthwhile while verifying this. After one run of 1000 scenarios from the same start, the five tail arrays left by the two benchmarks should be bit-identical, since the engine's stores promise the reference's result. The comparison only makes sense now that both paths finish in the host's layout.

@@ -1,9 +1,12 @@
 // Tail stores over a stream of scenarios of the M portfolio (K = 100): the
 // reference's in-place store against the fast engine's slot index and
-// contiguous rest-of-portfolio columns. One iteration merges one scenario;
-// the stores fill during the first few hundred iterations, as in a run.
+// contiguous rest-of-portfolio columns. One iteration is a whole run of
+// range(0) scenarios, the same ones every time: it starts from empty tails
+// and ends with the results in the host's arrays, so the fast engine's
+// copy-in, waiting batches and write-back are part of its time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_portfolio.hpp"
@@ -21,6 +24,7 @@
   bench::BenchPortfolio portfolio{"M"};
   std::vector<std::vector<double>> pnl;
   RandomSource source;
+  RandomSource firstTotal;  // the generator as every run's totals start
   ScenarioStream() {
     const SimulationRun& run = portfolio.run;
     for (int s = 0; s < 64; ++s) {
@@ -28,6 +32,17 @@
       for (std::int32_t a = 0; a < run.assetCount; ++a) v[a] = run.assetValue[a] * 0.01 * IssuerShockTable().Draw(source);
       pnl.push_back(v);
     }
+    firstTotal = source;
+  }
+  // Back to the start of a run: empty (zero) tails, and the same totals again.
+  void Restart() {
+    const SimulationRun& run = portfolio.run;
+    std::fill_n(run.tailPnl, run.tailSize, 0.0);
+    std::fill_n(run.tailMultiplier, run.tailSize, 0.0);
+    std::fill_n(run.tailAssetPnl, run.tailSize * run.assetCount, 0.0);
+    std::fill_n(run.tailRating, run.tailSize * run.issuerCount, kInactive);
+    std::fill_n(run.tailRestPnl, run.tailSize * run.assetCount, 0.0);
+    source = firstTotal;
   }
   double NextTotal() { return 1e6 * (IssuerShockTable().Draw(source) - 0.2); }
 };
@@ -35,16 +50,20 @@
 void BM_TailReference(benchmark::State& state) {
   ScenarioStream stream;
   const SimulationRun& run = stream.portfolio.run;
-  std::size_t s = 0;
   for (auto _ : state) {
-    const std::size_t k = s++ % stream.pnl.size();
-    std::copy(stream.pnl[k].begin(), stream.pnl[k].end(), run.assetPnl);
-    run.scenarioPnl[0] = stream.NextTotal();
-    UpdateTailStore(run, 0, 1.0);
+    state.PauseTiming();
+    stream.Restart();
+    state.ResumeTiming();
+    for (std::int64_t s = 0; s < state.range(0); ++s) {
+      const std::size_t k = s % stream.pnl.size();
+      std::copy(stream.pnl[k].begin(), stream.pnl[k].end(), run.assetPnl);
+      run.scenarioPnl[0] = stream.NextTotal();
+      UpdateTailStore(run, 0, 1.0);
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TailReference);
+BENCHMARK(BM_TailReference)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_TailIndexed(benchmark::State& state) {
   ScenarioStream stream;
@@ -57,18 +76,24 @@
   WorkingMemory memory(counting.Used());
   tails.Allocate(memory, run.tailSize, run.assetCount, run.issuerCount);
   rest.Allocate(memory, run.tailSize, run.assetCount);
-  tails.Load(run);
-  rest.Load(run);
-  std::size_t s = 0;
   for (auto _ : state) {
-    const std::size_t k = s++ % stream.pnl.size();
-    const double L = stream.NextTotal();
-    tails.Insert(run, L, 1.0, stream.pnl[k].data(), run.issuerNewRating);
-    if (L < 0) rest.Merge(run, L, stream.pnl[k].data());
+    state.PauseTiming();
+    stream.Restart();
+    state.ResumeTiming();
+    tails.Load(run);
+    rest.Load(run);
+    for (std::int64_t s = 0; s < state.range(0); ++s) {
+      const std::size_t k = s % stream.pnl.size();
+      const double L = stream.NextTotal();
+      tails.Insert(run, L, 1.0, stream.pnl[k].data(), run.issuerNewRating);
+      if (L < 0) rest.Merge(run, L, stream.pnl[k].data());
+    }
+    tails.WriteBack(run);
+    rest.WriteBack(run);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TailIndexed);
+BENCHMARK(BM_TailIndexed)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace creditsim
